SavePng writes straight into the file it is given, so saving over an existing PNG destroys the old picture before the new one is complete. If the disk fills up or the tool is killed halfway, a truncated file is left under the real name, and cached sprites are loaded back from exactly such names. Saving over an ordinary writable file should leave the previous contents intact unless the new PNG is complete, and a save that fails should leave no partial file behind. Links, devices and read-only files should behave as they do today, and a replaced file should keep its permissions.

SavePng hands `path.c_str()` directly to `cairo_surface_write_to_png`. Cairo opens that file for writing, which empties whatever is already there, and then encodes the PNG into it. From that moment until the write finishes, the old picture is gone and the new one is incomplete. The status check afterwards returns false and prints a message, but by then the old contents cannot be recovered.

This matters most for the sprite cache. The atlas code saves cache images under the same names it later passes to `LoadPng`, so a damaged file sits where a good one is expected. Atlas pages are less exposed, because they are already saved to a temporary name, which the caller probably renames itself. For them the extra step inside SavePng is redundant but harmless. Putting the protection in SavePng covers the cache without asking each caller to repeat that pattern.

The way to get this is to encode into a second file and rename it over the target once cairo reports success. The second file has to be in the same directory, because a rename cannot cross filesystems and the system temporary directory may well be on another one. Copying the old file aside and restoring it on failure would be the alternative, but it does nothing when the process is killed, since nobody is left to do the restoring.

The temporary name is the target plus eight hex digits from `std::random_device` and the suffix `.part`. A fixed suffix would be simpler, but two runs sharing a cache directory could then write into the same partial file at once and rename a mixture into place. With random digits, a collision is very unlikely, and whichever run renames last supplies the complete file that remains.

Suppose `cache/hero.png` holds 5000 valid bytes and the disk fills while a new version is saved. At present the call returns false and `cache/hero.png` holds only what was written before the failure. With the new code the partial data goes to something like `cache/hero.png.0000002a.part`, that file is deleted, the call still returns false with the same form of message naming `cache/hero.png`, and the 5000 bytes are untouched. If the process is killed instead, a stray `.part` file can remain, but the target is still the old picture.

Renaming is not right for every target. If `path` is a symbolic link, a rename would replace the link instead of updating the file it points to, and for a device such as `/dev/null` it would try to replace the device itself. So I look at the target with `fs::symlink_status`, which does not follow links, and use the temporary file only when nothing exists there or when it is a regular file. For `/dev/null` the output name is then `path` itself, and cairo receives the same argument as today. A directory at that path also takes the direct route, so cairo refuses it as it does now.

Read-only files need the same care. On POSIX systems a rename depends on the permissions of the directory, not of the file being replaced, so it would silently overwrite a file that opening for writing normally refuses. Checking `owner_write` sends such a file down the direct route and keeps that refusal. If the status query fails for some other reason, the type is neither `not_found` nor `regular`, so cairo again gets the original path and reports its own error.

A newly created file gets default permissions, whereas writing into an existing file keeps the ones it had. Before the rename I therefore copy the old file's permissions onto the new one. If that fails I go on anyway, because losing a complete picture over its mode bits would be worse. The rename itself can also fail, and then SavePng must return false, print the reason in the existing "cannot write" wording and remove the temporary file.

One requirement does become stricter: replacing an existing file now needs permission to create files in its directory. The cache has to create its entries there in the first place, so I accept that. The signature stays as it is, and the surface is still destroyed before either result is returned.

A test should save one image, save a different one to the same path, load it back and compare the pixels, then check that the directory holds just that one file. Another should place a directory at the target path and expect false with the directory still present. On POSIX, saving through a symbolic link should leave it a link and update the file behind it. A write that fails partway is harder to provoke; a file size limit on the process could do it, and the old bytes should then still be there.

@@ -2,7 +2,9 @@
  * Moves premultiplied ARGB32 pixels between Image, PNG files and atlas pages, with cairo doing the
  * PNG work. Image rows are tightly packed while cairo rows may carry extra bytes, so loading and
  * saving copy row by row using the surface's stride. Failures come back as false or as an empty
- * image, and the surfaces created along the way are destroyed before returning.
+ * image, and the surfaces created along the way are destroyed before returning. An ordinary file is
+ * saved under a temporary name beside it and renamed into place, so a failed save does not damage
+ * the picture that was there before.
  */
 #include "tools/lib/Image.h"
 
@@ -11,14 +13,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace qm::tools {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be renamed over path. A rename would replace a link or a device
+// instead of writing through it, and would overwrite a read-only file that cannot be opened for
+// writing, so those are left to cairo to open directly.
+bool CanRenameOver(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (st.type() == fs::file_type::not_found) return true;
+    return st.type() == fs::file_type::regular &&
+           (st.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+void RemovePart(const std::string& part) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+}
+
+// Renames the complete file part to path, replacing what is there.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+    std::error_code ec;
+    // Keep the permissions of the replaced file. Failing to do so is no reason to lose the picture.
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, path, ec);
+    if (ec) {
+        RemovePart(part);
+        fmt::print(stderr, "qm_tools: cannot write {}: {}\n", path, ec.message());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SavePng(const Image& img, const std::string& path) {
     if (img.Empty()) {
         fmt::print(stderr, "qm_tools: refusing to write empty image {}\n", path);
         return false;
     }
+    // The random digits keep two runs that save the same file out of each other's way.
+    const bool viaPart = CanRenameOver(path);
+    const std::string out =
+        viaPart ? fmt::format("{}.{:08x}.part", path, std::random_device{}()) : path;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -30,13 +76,14 @@
     // Cairo has to be told that its pixels were changed from outside, or it may go on using what
     // it had cached.
     cairo_surface_mark_dirty(s);
-    const cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
+    const cairo_status_t st = cairo_surface_write_to_png(s, out.c_str());
     cairo_surface_destroy(s);
     if (st != CAIRO_STATUS_SUCCESS) {
+        if (viaPart) RemovePart(out);
         fmt::print(stderr, "qm_tools: cannot write {}: {}\n", path, cairo_status_to_string(st));
         return false;
     }
-    return true;
+    return !viaPart || MoveIntoPlace(out, path);
 }
 
 Image LoadPng(const std::string& path) {
